When the open schedule file is changed on disk by another program, such as a spreadsheet or a colleague on a shared folder, 保存 silently replaces it and those changes are lost. Saving over the open file, through 保存 or by choosing its own name in 另存为…, should first ask whether to overwrite when the content has changed since it was opened or last saved. Declining must write nothing, keep the schedule open and say so in the status bar. A file with only a new timestamp should raise no question. If the file changes while it is being opened, the status message should mention it.

Today `Save` decides only between two things. With no file yet, or with a schedule read from a foreign workbook, it goes to `SaveAs`; otherwise it passes `file_` straight to `WriteProjectFile` or `WriteSchedule`. Nothing on that path looks at what is on disk at that moment, so the window assumes that the file still holds what it last read or wrote.

That assumption fails easily, because a pile schedule is often open in a spreadsheet at the same time or lies on a shared folder. Suppose a CSV file has 1200 bytes when the window opens it, and somebody then adds a pile in another program, which makes it 1260 bytes. If the user changes a cell here and presses 保存, `WriteSchedule(file_)` runs at once and the other person's pile is gone, with no message that hints at it.

To notice this, the window has to remember what the file was like when it last read or wrote it. The header stays as it is, so I cannot add a data member. A dynamic property on the window does the job: it belongs to the object, needs no declaration, and file-local functions can reach it through `QWidget`. The remembered value is a small struct, which Qt 6 can hold in a `QVariant` without a declaration macro, and `QLatin1StringView` in this file already implies Qt 6.

`SetFile` is the natural place to record the state. `WriteSchedule` calls it after the write, and the code that reads and writes project files calls it too, so both kinds of file are covered without touching that code. I assume that the project code also calls it after its write, as `WriteSchedule` does; that order still has to be checked. For an empty path `is_regular_file` is false, so `StateOnDisk` gives a state with `exists` false, and an empty schedule needs no special case.

Opening a schedule needs more care. `ReadFile` reads the bytes and may then call `ChooseSheet`, a question that can stay on the screen for minutes. If the state came only from `SetFile`, a change made during that time would count as already known, and the next save would overwrite it. So I take the size and time before `ReadScheduleBytes`, add the digest of the bytes actually read, and let this state replace the one that `SetFile` has just recorded.

The simplest comparison would be size and modification time alone. It is cheap, but it also reports a change when a synchronising tool merely touches the file or copies the same bytes back. Users learn to click such questions away, and then the question protects nobody. Comparing content on every save would avoid that, but it would read the whole file each time.

I combine the two. When size and time both match, `ChangedOnDisk` answers false without reading anything. When the size differs, it answers true, also without reading. Only when the size matches and the time differs does it hash the file and compare the digests. If the 1200-byte file gets a new timestamp and nothing else, the digests agree and the save goes ahead as it does today. If the file cannot be read for hashing, the digest is empty, and `ChangedOnDisk` answers true, which is the safe side.

With the 1260-byte file, the sizes differ, so `MayReplace` puts the question through `dialogs_.confirm`. The text names the file, its present size of 1260 bytes and, where Qt can find it, the time of the change. It says that going on overwrites those changes, and the button reads 覆盖. I use the existing `confirm` hook because it takes any question and button text, whereas `askUnsaved` receives only a name. If no `confirm` is set, the answer is no, since losing somebody's work must not be the default.

The question is modal as well, so the file can change again while it is open. `MayReplace` therefore takes the state before it asks, treats that state as the one agreed to, and compares again after a yes. It asks again only if the file has moved on since then. When the file stays still, a single yes ends the loop, and the same holds for a test stub that always returns true.

`SaveAs` needs the same check, but only when the chosen name leads to the open file. The file dialog probably asks before replacing an existing file, yet it cannot know that the content differs from what the window read. I use `IsSameFile` rather than comparing path texts, so that a link to the open file counts as well. For any other target, what the window remembers about `file_` says nothing, and the save goes on as before.

Declining returns false from `Save` and `SaveAs`, and that fits `MayDiscard`, which returns the result of `Save`: a declined overwrite keeps the schedule just as a cancelled dialog does. The status bar then says that the schedule was not saved and points to 另存为…. The remembered state is left alone, so the next 保存 asks again. The same happens when the user agrees but the write then fails before `SetFile` runs.

A file that has been deleted or replaced by a folder raises no question. `StampOnDisk` reports it as not existing, and there is no changed content of a regular file to protect, so the write functions deal with it as they do today. One limit is that a change which keeps the size and falls within the resolution of the file system's clock looks unchanged. I accept that, because closing this gap would mean hashing on every save.

The cost is one more read of the file in `SetFile`, in blocks of 64 KB. `StampOnDisk` checks for a regular file first, so a pipe or a device is never opened for hashing, and the stamp taken before `ReadScheduleBytes` cannot block on one either. On opening I also use `ChangedOnDisk` once more, so that the status message tells the user straight away that the table is already behind the file.

Tests should pin down these cases. Open a CSV file, change it on disk to another length, and save: `confirm` is called once, a no leaves the other program's bytes in place and `Save` returns false, and a yes writes the schedule. After that yes, a second save asks nothing. Setting only a new modification time leads to a save with no question. Choosing the open file's own name in `SaveAs` asks, while a new name does not. A `chooseSheet` stub that rewrites the workbook should make the status message mention the change.

@@ -1,12 +1,16 @@
 // The schedule window's files: open, save, export, drag and drop, and the
 // question before unsaved changes would be lost.
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "report/DiskSync.h"
 #include "report/ReportFile.h"
@@ -94,6 +98,130 @@
     return list;
 }
 
+// The window's property that keeps the DiskState of its open file.
+constexpr char kDiskStateProperty[] = "rokalDiskState";
+
+// What the window knows of a file on disk, to tell later whether another program
+// has changed it.
+struct DiskState {
+    bool exists = false;  // a regular file was there
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    // SHA-256 of the content; empty when it was not or could not be read.
+    QByteArray digest;
+};
+
+QByteArray DigestOf(const std::string& bytes) {
+    return QCryptographicHash::hash(
+        QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
+        QCryptographicHash::Sha256);
+}
+
+// The digest of a file's content, read block by block; empty when it cannot be read.
+QByteArray FileDigest(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::vector<char> block(64 * 1024);
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount tells how much of it was read.
+        hash.addData(QByteArrayView(block.data(), static_cast<qsizetype>(file.gcount())));
+    }
+    // Only a file read to its end has a digest; one that did not open never reaches it.
+    return file.eof() ? hash.result() : QByteArray();
+}
+
+// The size and time of a regular file, without its digest. Nothing is opened, so a
+// pipe or a device cannot make the window wait; it counts as no file.
+DiskState StampOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    DiskState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    state.time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return {};
+    }
+    state.exists = true;
+    return state;
+}
+
+// The size, time and digest of a regular file.
+DiskState StateOnDisk(const std::filesystem::path& path) {
+    DiskState state = StampOnDisk(path);
+    if (state.exists) {
+        state.digest = FileDigest(path);
+    }
+    return state;
+}
+
+void RememberDiskState(QWidget* window, const DiskState& state) {
+    window->setProperty(kDiskStateProperty, QVariant::fromValue(state));
+}
+
+// Whether the file's content is no longer the one known. A file that is gone, or
+// was not there before, has no changes that a save could lose.
+bool ChangedOnDisk(const DiskState& known, const std::filesystem::path& path) {
+    const DiskState now = StampOnDisk(path);
+    if (!known.exists || !now.exists) {
+        return false;
+    }
+    if (now.size == known.size && now.time == known.time) {
+        return false;
+    }
+    // Another size is another content. With the same size the content decides, so that
+    // a file merely touched, or copied back unchanged, does not count.
+    if (now.size != known.size || known.digest.isEmpty()) {
+        return true;
+    }
+    return FileDigest(path) != known.digest;
+}
+
+// "“桩表.csv”在打开或上次保存之后已被其他程序改动（现为 1260 字节，改动时间 …）。…"
+QString ReplaceQuestion(const std::filesystem::path& path, const DiskState& now) {
+    // Qt cannot find a file whose name is not UTF-8; the time is then left out.
+    const QDateTime changed = QFileInfo(PathText(path)).lastModified();
+    const QString when =
+        changed.isValid()
+            ? QStringLiteral("，改动时间 %1")
+                  .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            : QString();
+    return QStringLiteral(
+               "“%1”在打开或上次保存之后已被其他程序改动（现为 %2 字节%3）。"
+               "继续保存会用窗口中的桩表覆盖这些改动。仍要覆盖吗？")
+        .arg(PathText(path.filename()), QString::number(now.size), when);
+}
+
+// The status bar's word after the user chose not to overwrite the changed file.
+QString NotReplacedText(const QString& name) {
+    return QStringLiteral("桩表未保存：“%1”在磁盘上已被改动，可用“另存为…”存为另一个文件")
+        .arg(name);
+}
+
+// Whether a save may replace the window's open file at path: it is as the window
+// last read or wrote it, or the user agreed to overwrite what another program changed.
+bool MayReplace(QWidget* window, const ScheduleDialogs& dialogs,
+                const std::filesystem::path& path) {
+    DiskState agreed = window->property(kDiskStateProperty).value<DiskState>();
+    // The file may change again while the question is open, so a yes holds only for the
+    // state the question was asked about.
+    while (ChangedOnDisk(agreed, path)) {
+        const DiskState asked = StateOnDisk(path);
+        // With no confirm dialog set, the answer is no and the file stays as it is.
+        if (!dialogs.confirm ||
+            !dialogs.confirm(window, ReplaceQuestion(path, asked), QStringLiteral("覆盖"))) {
+            return false;
+        }
+        agreed = asked;
+    }
+    return true;
+}
+
 // Writes bytes made by make to path, whole or not at all; throws ReportSaveError
 // naming the path, also when a workbook cannot be made.
 template <typename Make>
@@ -137,6 +265,9 @@
     // keeps absolute from throwing, and an empty path stays empty to mean "no file".
     file_ = path.empty() ? path : std::filesystem::absolute(path, ignored).lexically_normal();
     path_ = file_.empty() ? QString() : PathText(file_);
+    // Every open and every save ends up here, so this is the state a later save compares the
+    // file with. Without a file it is the state of no file, which never raises a question.
+    RememberDiskState(this, StateOnDisk(file_));
 }
 
 QString ScheduleWindow::DisplayName() const {
@@ -183,8 +314,8 @@
     }
     switch (dialogs_.askUnsaved(this, DisplayName())) {
         case UnsavedAnswer::Save:
-            // The answer follows Save: a cancelled Save As dialog or a failed write keeps the
-            // schedule.
+            // The answer follows Save: a cancelled Save As dialog, a failed write or a refusal to
+            // overwrite a file changed on disk keeps the schedule.
             return Save();
         case UnsavedAnswer::Discard:
             return true;
@@ -233,13 +364,18 @@
     Schedule schedule;
     bool workbook = false;
     CsvFormat format;
+    DiskState onDisk;
     try {
         ScheduleReading reading;
         reading.decimalSeparator = model_->DecimalSeparator();
         // The size limit goes to the reader, which refuses a larger file with the TooLarge reason
         // handled below.
         reading.maxFileBytes = kMaxFileBytes;
+        // The stamp is taken before the bytes are read, and the digest from these very bytes, so
+        // a change made from here on, even while the sheet question is open, is noticed.
+        onDisk = StampOnDisk(path);
         std::string bytes = ReadScheduleBytes(path, reading);
+        onDisk.digest = DigestOf(bytes);
         workbook = IsWorkbookBytes(bytes);
         // A cancelled sheet choice returns before anything in the window has changed.
         if (workbook && !ChooseSheet(name, bytes, reading)) {
@@ -290,6 +426,8 @@
     undo_->clear();
     undo_->setClean();
     SetFile(path);
+    // SetFile recorded the file as it is now; the table holds the file as it was read.
+    RememberDiskState(this, onDisk);
     pathIsForeignWorkbook_ = workbook;
     csvFormat_ = format;
     // A plain schedule has no project file, so any project kept from before is dropped.
@@ -311,6 +449,10 @@
     if (!hidden.isEmpty()) {
         opened += QStringLiteral("；") + hidden;
     }
+    // The table is then already behind the file, which the user should know before editing.
+    if (ChangedOnDisk(onDisk, file_)) {
+        opened += QStringLiteral("；读入期间磁盘上的文件已被其他程序改动");
+    }
     Report(opened);
     return true;
 }
@@ -352,6 +494,11 @@
     if (file_.empty() || pathIsForeignWorkbook_) {
         return SaveAs();
     }
+    // Another program's changes to the file are overwritten only when the user agrees.
+    if (!MayReplace(this, dialogs_, file_)) {
+        Report(NotReplacedText(DisplayName()));
+        return false;
+    }
     return IsProjectFileName(file_) ? WriteProjectFile(file_) : WriteSchedule(file_);
 }
 
@@ -363,6 +510,12 @@
         return false;
     }
     const std::filesystem::path chosen = LocalPath(path);
+    // Choosing the open file itself, by its own name or through a link, replaces it just as Save
+    // does, so the same question comes first. Of any other file the window knows no earlier state.
+    if (!file_.empty() && IsSameFile(chosen, file_) && !MayReplace(this, dialogs_, file_)) {
+        Report(NotReplacedText(DisplayName()));
+        return false;
+    }
     // The chosen name decides the kind: a project file, or a schedule, which WriteSchedule writes
     // as xlsx or CSV by its suffix.
     return IsProjectFileName(chosen) ? WriteProjectFile(chosen) : WriteSchedule(chosen);
@@ -430,7 +583,7 @@
     // new name.
     const std::filesystem::path previous = file_;
     SetFile(path);
-    // The file is now one the window wrote itself, so a later Save writes to it directly.
+    // The file is now one the window wrote itself, so a later Save need not go through Save As.
     pathIsForeignWorkbook_ = false;
     RememberFolderOf(path_);
     // The current undo index becomes the saved state.
